The browser build's from_chars and to_chars tests promise the same value, stop, error and text as the standard library, but some differences would pass unnoticed. A negative zero read as plain zero counts as equal. Reading past the given end is masked by the zero byte behind each test text. When writing, an error from the standard's own function is ignored. A buffer that is too small is tried at one size, for the error alone. Make the tests catch these differences, including the reported stop and buffers that just fit, so that the stand-ins can be trusted.

The stand-ins in web_compat are only as trustworthy as the comparison with the desktop's library, so I start from what that comparison can see. ExpectReadsAsTheStandardDoes runs both readers and compares ec, the number of characters used and the value. The last comparison is EXPECT_EQ(mine, standard), which uses floating-point equality, and there -0.0 equals 0.0. The list contains "-0", yet a reader that loses the sign passes it.

The second weakness is in the range the readers are given. They get text.data() and text.data() + text.size(), and the texts come from string literals, so a zero byte stands exactly at last. A reader that ignores last and relies on a terminator, as a direct strtod call would, stops there by luck. FromChars avoids this today by copying the range into a std::string before it calls strtod or strtof. That copy is the kind of thing somebody might remove as an optimisation, and the test should object if it goes.

Take "1e" as an example. Under the present lines, a reader that passes the pointer straight to strtod finds "1e" and then the zero byte, so it returns 1 with one character used, exactly as std::from_chars does. If the byte behind last is the digit 5, that reader sees "1e5", returns 100000 and uses three characters. std::from_chars, bounded by last, still returns 1 and stops after one, so both the stop and the value differ. I therefore copy each text into a longer string with a digit appended and pass the original length as the end. Doing this in the helper covers the whole list, whereas a separate test would cover only the texts I remember to repeat. Not every text can reveal an overrun this way, since "1.5x" stops at the x regardless, but those that end inside a number can.

For the sign, I keep the equality check and add a comparison of std::signbit beside it. For "-0", a reader that returns 0.0 passes the present check, while the new one compares false with true and fails. Comparing bytes instead would also compare NaN payloads and signs, which the test deliberately leaves open by asking only for std::isnan, so the sign check belongs in the branch for numbers. After a failed read both values are still -7, so it holds there too. I also add "-0.0" and "-0e5", because a zero written with a fraction or an exponent should keep its sign as well. strtod and strtof preserve it, so FromChars already satisfies this.

On the writing side, the loop asserts m.ec but never looks at s.ec. If std::to_chars failed, the expected string would be built from a buffer whose contents mean nothing, and the failure message would blame the stand-in. A matching assertion on s.ec makes the reference trustworthy before it is used.

The small buffer check covers 1234.5 in three bytes and looks only at ec. The standard also puts ptr at the end of the buffer when the text does not fit, and ToChars returns last for that case, but a version that returned first would pass today. The boundary is untested too: "1234.5" has six characters, so five bytes must be refused and six must be enough. An implementation that used snprintf directly on the caller's buffer would want a seventh byte for the terminator, and three bytes cannot expose that.

I keep the existing check, since it states the expected error explicitly, and follow it with a comparison against std::to_chars for every size from zero to eight. With 1234.5, sizes zero to five should give value_too_large with ptr at the end, and from six on both should succeed with ptr after six characters. I add -1.5, -0.0 and 1e100, which need four, two and six characters, so that a sign, a zero and the exponent form each meet the same boundary.

None of this asks for a change in the stand-ins. ToChars compares last - first with out.size() and copies only when the text fits, so an exact fit already succeeds. The messages need the value and the size, because a bare mismatch from a nested loop would be hard to place.

@@ -20,15 +20,25 @@
     // Both start from the same number, one that no text here spells, so a function that writes its
     // result although it failed is noticed.
     T mine = T(-7), standard = T(-7);  // kept on failure
-    auto m = web_compat::FromChars(text.data(), text.data() + text.size(), mine);
-    auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
+    // A digit stands right behind the end that both are given, so a function that reads on past
+    // `last` is noticed. The zero byte behind a literal would stop it there by luck.
+    const std::string longer = std::string(text) + "5";
+    const char* first = longer.data();
+    const char* last = first + text.size();
+    auto m = web_compat::FromChars(first, last, mine);
+    auto s = std::from_chars(first, last, standard);
     EXPECT_EQ(m.ec, s.ec) << "'" << text << "'";
     // Compares how many characters were used: "1.5x" stops after 3, and "1e" after 1, since an
     // exponent without digits is not part of the number.
-    EXPECT_EQ(m.ptr - text.data(), s.ptr - text.data()) << "'" << text << "'";
+    EXPECT_EQ(m.ptr - first, s.ptr - first) << "'" << text << "'";
     // NaN is not equal to itself, so it needs a check of its own.
-    if (std::isnan(standard)) EXPECT_TRUE(std::isnan(mine)) << "'" << text << "'";
-    else EXPECT_EQ(mine, standard) << "'" << text << "'";
+    if (std::isnan(standard)) {
+        EXPECT_TRUE(std::isnan(mine)) << "'" << text << "'";
+    } else {
+        EXPECT_EQ(mine, standard) << "'" << text << "'";
+        // -0.0 is equal to 0.0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(mine), std::signbit(standard)) << "'" << text << "'";
+    }
 }
 
 TEST(BrowserCompat, FromCharsReadsFloatingPointAsTheStandardDoes) {
@@ -38,6 +48,8 @@
                            "-2.25",
                            "0",
                            "-0",
+                           "-0.0",
+                           "-0e5",
                            "1e3",
                            "2.5E-3",
                            "17",
@@ -104,7 +116,8 @@
         auto s = std::to_chars(standard, standard + sizeof standard, value);
         // Has to stop here on an error, because the text below is only valid up to `ptr` after a
         // success.
-        ASSERT_EQ(m.ec, std::errc());
+        ASSERT_EQ(m.ec, std::errc()) << value;
+        ASSERT_EQ(s.ec, std::errc()) << value;
         // Neither function ends its text with a zero byte, so the strings are built from the start
         // and end pointers.
         EXPECT_EQ(std::string(mine, m.ptr), std::string(standard, s.ptr)) << value;
@@ -112,6 +125,18 @@
     // "1234.5" needs 6 characters, so a buffer of 3 must be refused with an error.
     char small[3];
     EXPECT_EQ(web_compat::ToChars(small, small + sizeof small, 1234.5).ec, std::errc::value_too_large);
+    // Around the exact fit both have to agree: one byte less is refused with `ptr` at the end of
+    // the buffer, and a buffer just as long as the text is enough, as no zero byte is written.
+    const double tight[] = {1234.5, -1.5, -0.0, 1e100};
+    for (double value : tight) {
+        for (int size = 0; size <= 8; ++size) {
+            char mine[8], standard[8];
+            auto m = web_compat::ToChars(mine, mine + size, value);
+            auto s = std::to_chars(standard, standard + size, value);
+            EXPECT_EQ(m.ec, s.ec) << value << " in " << size << " bytes";
+            EXPECT_EQ(m.ptr - mine, s.ptr - standard) << value << " in " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
